The page header of a sales analysis prints every criteria label it is given, even when the criteria line beside it is blank, which leaves a caption with nothing after it. Labels of blank criteria lines should not print. The remaining rows should keep their positions.

pageHeader places each label as a fixed text control with an HDR field next to it, and openReport fills HDR1 to HDR10 from m_lines. Nothing connects the two: the label is laid out before the value is known, and it prints whatever the value turns out to be. A blank criteria line therefore gives a caption followed by empty space, and a reader cannot tell whether a selection was left out or its value was lost.

The decision has to be made in openReport, because that is where the criteria lines are available, while pageHeader is static and only receives labels and positions. The layout allows a control's hidden flag to change at run time, so I give each label a name derived from its HDR number and let openReport look it up and hide it. Leaving the row out in pageHeader would need the values there, and a changed signature would affect every analysis that calls it. I also don't close the gap by moving later rows up: fixed positions keep the headers comparable between runs, and y and ry advance exactly as they do now.

Suppose m_lines.HDR[2] is an empty string and the left column has at least three labels. Today the third label prints at y 920 with nothing beside it. With the change, HDR3 is still set to the same empty value, but its label is hidden, and the fourth row stays at 1100. If HDR[2] holds "A100 - B200", both label and value print as before. A line of only spaces counts as blank, since it looks the same on paper.

Not every one of the ten lines needs a label, so a failed lookup is simply passed over. The flag is set in both directions, so a label hidden once comes back if openReport runs again with a filled line. A test should pin down a blank line in each column, a filled one beside it, and unchanged positions for the rows that follow.

@@ -105,8 +105,14 @@
     w.set(QStringLiteral("RPT_DATE"), report::Value::date(m_date));
     w.set(QStringLiteral("RPT_TIME"), report::Value::time(m_time));
     w.set(QStringLiteral("RPT_TITLE"), m_lines.RPT_TITLE);
-    for (std::size_t i = 0; i < 10; ++i)
-        w.set(QStringLiteral("HDR%1").arg(i + 1), m_lines.HDR[i]);
+    for (std::size_t i = 0; i < 10; ++i) {
+        const report::Value line = m_lines.HDR[i];
+        w.set(QStringLiteral("HDR%1").arg(i + 1), line);
+        // A label with nothing beside it says nothing, so it is left off the pages; its row stays
+        // empty and the rows below keep their places. Not every line has a label.
+        if (report::Control *label = layout().control(QStringLiteral("HDR%1_LABEL").arg(i + 1)))
+            label->hide(line.text().trimmed().isEmpty());
+    }
 }
 
 void SalesAnalysis::kill()
@@ -135,12 +141,14 @@
     head.field(QStringLiteral("RPT_TITLE"), 0, 260, 5500, 240).bold();
     int y = 560;
     for (int i = 0; i < left.size(); ++i, y += 180) {
-        head.text(0, y, 1100, 180, left[i]);
+        // Each label is named after its HDR line, so that openReport can hide it when the line is
+        // blank.
+        head.text(0, y, 1100, 180, left[i]).withName(QStringLiteral("HDR%1_LABEL").arg(i + 1));
         head.field(QStringLiteral("HDR%1").arg(i + 1), 1100, y, 2900, 180);
     }
     int ry = 560;
     for (const auto &[label, line] : right) {
-        head.text(4100, ry, 1400, 180, label);
+        head.text(4100, ry, 1400, 180, label).withName(QStringLiteral("HDR%1_LABEL").arg(line));
         head.field(QStringLiteral("HDR%1").arg(line), 5500, ry, 2500, 180);
         ry += 180;
     }
